The edit toolbar's switch descriptions, such as "Croche" or "Bémol", are written once where the buttons are defined and again where the state of the note being entered is shown. If a name changes in only one place, the button silently stops showing its state. The durations and accidentals also depend on their position in separate lists. Please make each switch's definition say which state presses it, and have the display follow that definition. The buttons, their order, tooltips and groups, and what is pressed for any given state must stay as they are today.

The edit toolbar's knowledge of its switches is spread over three places today. EditToolbarButtons lists the buttons, kDurations and kAccidentals list nine of the descriptions a second time, and ShowEditToolbarState spells out the remaining four, "Pointer", "Triolet", "Silence" and "Liaison". The comment above the table admits this, because it says that renaming a switch there means renaming it elsewhere too.

The cost of missing that rule is a silent failure. SetPressed passes over a description that has no button, so a mismatch between the table and the lists gives no compile error and no message. The button still appears and can still be clicked, but ShowEditToolbarState no longer sets it.

The second weakness is the meaning hidden in positions. kDurations relies on its index being the value of Kind, starting from 0, while kAccidentals is shifted by one because Accidental uses 0 for none. Anyone who reorders one of those arrays changes which button is pressed, and the button table gives no hint of it. I want the number to stand beside the description it belongs to.

So I give each switch row a third piece of information besides its text and group, which is the rule that decides from an EditToolbarState whether the button is pressed. The row for "Croche" then says that it is pressed when Kind is 3, and the row for "Bémol" says the same for Accidental 2. ShowEditToolbarState only has to walk the rows, evaluate each rule and pass the result to SetPressed.

The obvious place for such a rule would be ToolbarButton itself, but that struct is public and also serves the main toolbar, whose buttons show no state of this kind. Extending it would change the header and burden every user of the type. A private EditEntry that holds a ToolbarButton and its rule keeps the matter inside the implementation. EditToolbarButtons still returns a reference to a static vector of ToolbarButton, which the main window passes to the CommandToolbar constructor, so that call needs no change.

A smaller remedy would be named constants for the thirteen descriptions, used by both the table and the display code. That would protect against a misspelling, but the arrays and their positional meaning would remain, and a new switch would still have to be entered in two places. It treats the spelling and leaves the duplication, so I prefer the rule in the row.

For the rule type I use std::function taking a const EditToolbarState& and returning bool. Three small helpers build the rules: WhenKind and WhenAccidental capture the expected number, and WhenSet captures a pointer to a bool member. WhenSet accepts only bool members, so passing it Kind by mistake does not compile. A plain function pointer would be lighter, but it cannot capture the number, so each row would need its own written-out lambda.

The checkable flag should follow from the same information. In the EditEntry constructor I set button.checkable according to whether a rule is present. Switch requires a rule as its fourth argument, so a switch row cannot leave out the question of what presses it. The constructor is deliberately implicit, because that lets rows such as Plain("Barre", "Barre de mesure", 4) stand in the table unchanged, with an empty rule and checkable left false.

As a first example I take a state with Kind 3, Accidental 2, Dotted true and the other three flags false. Under the present lines the first loop presses "Croche" and releases the other five durations. The second loop presses "Bémol" and releases "Dièse" and "Bécar", and the last four calls press "Pointer" and release "Triolet", "Silence" and "Liaison". Under the new lines the rule 3 == 3 presses "Croche", 2 == 2 presses "Bémol", and Dotted presses "Pointer", while the other ten rules give false. The result is the same.

As a second example I suppose that somebody renames "DblCroche" to "DoubleCroche" in the button table alone. Today a state with Kind 4 makes SetPressed look for "DblCroche", which no longer exists, and the other five durations are released, so no duration appears pressed. With the rule in the row, the renamed button is the one that gets checked for Kind 4. The code that gives buttons their commands also finds them by description, so a rename still has to reach those calls.

The edge values keep their meaning. A Kind of -1, which the state uses for no duration, matches none of the numbers 0 to 5, so all six durations are released. An Accidental of 0 matches none of 1, 2 and 3, so all three accidentals are released. Every rule is evaluated on each call, not just the matching ones, and that is what releases the button pressed before.

One detail does change internally. The present code sets the accidentals before "Pointer" and its neighbours, while walking the table sets them after "Liaison", because that is the order of the rows. The final checked states do not depend on this order. It would matter only to something that listens to the toggled signals and expects a particular sequence, which is improbable here. A click command is not involved, because setChecked does not emit triggered.

Construction order needs a brief thought as well. The two arrays are namespace-scope objects filled with QString values at program start, whereas EditEntries builds its vector on the first call, in the same way as the existing tables. EditToolbarButtons copies the buttons out of it once and keeps them in its own static vector, so the returned reference stays valid. Whichever of EditToolbarButtons and ShowEditToolbarState is called first, the rows are ready when they are read.

A test should build a CommandToolbar from EditToolbarButtons and call ShowEditToolbarState with each Kind from 0 to 5, checking that exactly one duration is checked, and then with -1, checking that none is. The same pattern suits Accidental from 0 to 3 and each of the four flags in turn. It is also worth showing two different states one after the other, because that pins down that the earlier button is released. The comparison of descriptions and tooltips against EditToolbarButtons that already exists in the tests should hold as it is, since the texts do not change.

@@ -5,7 +5,8 @@
 #include "editor/ui/toolbar_icons.h"
 
 #include <QAction>
-#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,23 +18,43 @@
     return {text, tooltip ? QString::fromUtf8(tooltip) : text, group, false};
 }
 
-// The entry is built as a plain button and only then made checkable, which lets it stay pressed to
-// show a state.
-ToolbarButton Switch(const char* description, const char* tooltip, int group) {
-    ToolbarButton button = Plain(description, tooltip, group);
-    button.checkable = true;
-    return button;
-}
-
-// The position in this list is the value of EditToolbarState::Kind: 0 is "Ronde", 5 is
-// "Appogiature". Each string must equal a description in EditToolbarButtons, or SetPressed finds
-// no button and the state goes unshown.
-const std::array<QString, 6> kDurations{QStringLiteral("Ronde"),     QStringLiteral("Blanche"),
-                                        QStringLiteral("Noire"),     QStringLiteral("Croche"),
-                                        QStringLiteral("DblCroche"), QStringLiteral("Appogiature")};
-// Accidental counts from 1 here, so 1 is "Dièse" and 3 is "Bécar"; 0 matches none of them.
-const std::array<QString, 3> kAccidentals{QStringLiteral("Dièse"), QStringLiteral("Bémol"),
-                                          QStringLiteral("Bécar")};
+// Decides from the state of the note being entered whether a switch is pressed.
+using PressedRule = std::function<bool(const EditToolbarState&)>;
+
+// One row of the edit toolbar: the button and, for a switch, the rule that presses it. A button
+// without a rule shows no state.
+struct EditEntry {
+    // Implicit on purpose, so that a button without a state stands in the table as a bare Plain
+    // row. Only a button with a rule is checkable, which lets it stay pressed to show a state.
+    EditEntry(ToolbarButton entry, PressedRule rule = nullptr)
+        : button(std::move(entry)), pressed(std::move(rule)) {
+        button.checkable = static_cast<bool>(pressed);
+    }
+
+    ToolbarButton button;
+    PressedRule pressed;
+};
+
+// The rule is a required argument, so a switch cannot be listed without saying what presses it.
+EditEntry Switch(const char* description, const char* tooltip, int group, PressedRule pressed) {
+    return {Plain(description, tooltip, group), std::move(pressed)};
+}
+
+// Pressed while this duration is chosen. Durations count from 0, and a Kind that no row names
+// leaves them all released.
+PressedRule WhenKind(int kind) {
+    return [kind](const EditToolbarState& state) { return state.Kind == kind; };
+}
+
+// Pressed while this accidental is chosen. Accidentals count from 1, because 0 stands for none.
+PressedRule WhenAccidental(int accidental) {
+    return [accidental](const EditToolbarState& state) { return state.Accidental == accidental; };
+}
+
+// Pressed while this flag of the state is set, whatever the other switches show.
+PressedRule WhenSet(bool EditToolbarState::*flag) {
+    return [flag](const EditToolbarState& state) { return state.*flag; };
+}
 
 // setChecked does not emit QAction::triggered, so showing a state never runs the button's command.
 // A description without a button is passed over.
@@ -68,30 +89,47 @@
     return buttons;
 }
 
-// The descriptions of the switches are repeated in kDurations, kAccidentals and
-// ShowEditToolbarState; renaming one here means renaming it there too.
-const std::vector<ToolbarButton>& EditToolbarButtons() {
-    static const std::vector<ToolbarButton> buttons{
+namespace {
+
+// Each row gives a button and, for a switch, the state that presses it. EditToolbarButtons takes
+// the buttons from here and ShowEditToolbarState the rules, so a switch is described in one row.
+// Entries of one group must stand together, as in the main toolbar's table.
+const std::vector<EditEntry>& EditEntries() {
+    static const std::vector<EditEntry> entries{
         Plain("Texte", "Texte au dessus de la note", 0),
-        Switch("Ronde", nullptr, 1),
-        Switch("Blanche", nullptr, 1),
-        Switch("Noire", nullptr, 1),
-        Switch("Croche", nullptr, 1),
-        Switch("DblCroche", "Double croche", 1),
-        Switch("Appogiature", "", 1),
-        Switch("Pointer", nullptr, 2),
-        Switch("Triolet", nullptr, 2),
-        Switch("Silence", nullptr, 2),
-        Switch("Liaison", nullptr, 2),
-        Switch("Dièse", nullptr, 3),
-        Switch("Bémol", nullptr, 3),
-        Switch("Bécar", "Bécarre", 3),
+        Switch("Ronde", nullptr, 1, WhenKind(0)),
+        Switch("Blanche", nullptr, 1, WhenKind(1)),
+        Switch("Noire", nullptr, 1, WhenKind(2)),
+        Switch("Croche", nullptr, 1, WhenKind(3)),
+        Switch("DblCroche", "Double croche", 1, WhenKind(4)),
+        Switch("Appogiature", "", 1, WhenKind(5)),
+        Switch("Pointer", nullptr, 2, WhenSet(&EditToolbarState::Dotted)),
+        Switch("Triolet", nullptr, 2, WhenSet(&EditToolbarState::Triplet)),
+        Switch("Silence", nullptr, 2, WhenSet(&EditToolbarState::Rest)),
+        Switch("Liaison", nullptr, 2, WhenSet(&EditToolbarState::Slur)),
+        Switch("Dièse", nullptr, 3, WhenAccidental(1)),
+        Switch("Bémol", nullptr, 3, WhenAccidental(2)),
+        Switch("Bécar", "Bécarre", 3, WhenAccidental(3)),
         Plain("Barre", "Barre de mesure", 4),
         Plain("Souffler", nullptr, 5),
         Plain("Aspirer", nullptr, 5),
         Plain("Accord", "Insérer un accord", 6),
         Plain("Valider", "Valider la note", 7),
     };
+    return entries;
+}
+
+} // namespace
+
+// The buttons of EditEntries without their rules, copied once on the first call; the reference
+// stays valid afterwards.
+const std::vector<ToolbarButton>& EditToolbarButtons() {
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> table;
+        for (const EditEntry& entry : EditEntries())
+            table.push_back(entry.button);
+        return table;
+    }();
     return buttons;
 }
 
@@ -195,14 +233,9 @@
 }
 
 void ShowEditToolbarState(const CommandToolbar& tEdit, const EditToolbarState& state) {
-    // Every duration is set, not just the chosen one, so the previous one is released. A Kind
-    // outside 0..5 releases all six.
-    for (int kind = 0; kind < static_cast<int>(kDurations.size()); ++kind)
-        SetPressed(tEdit, kDurations[kind], kind == state.Kind);
-    for (int accidental = 1; accidental <= static_cast<int>(kAccidentals.size()); ++accidental)
-        SetPressed(tEdit, kAccidentals[accidental - 1], accidental == state.Accidental);
-    SetPressed(tEdit, QStringLiteral("Pointer"), state.Dotted);
-    SetPressed(tEdit, QStringLiteral("Triolet"), state.Triplet);
-    SetPressed(tEdit, QStringLiteral("Silence"), state.Rest);
-    SetPressed(tEdit, QStringLiteral("Liaison"), state.Slur);
-}
+    // Every switch is set, not just those whose rule holds, so the ones pressed for the previous
+    // state are released. A Kind outside 0..5 releases all six durations.
+    for (const EditEntry& entry : EditEntries())
+        if (entry.pressed)
+            SetPressed(tEdit, entry.button.description, entry.pressed(state));
+}
